The toolbars take their background and outline from the chosen look, but the buttons on them do not. A button under the mouse, held down or switched on is drawn by the Qt style in its own shades, so it does not match the look's selection colour. Give toolbar buttons hover, checked and pressed colours that belong to the current look and can be told apart, with a checked button under the mouse shown like a pressed one. At rest they should be flat. Icons and text must stay readable on these colours in every look, including the dark one.

The style sheet built by `MakeStyleSheet` has rules for the menu bar, the toolbar, the status bar and the splitter handle. For the menu bar it also says what a selected item looks like, using the look's `highlight` and `highlightedText`. For the toolbar it only sets the background gradient, the border, the spacing and the padding. No rule names the buttons.

The buttons are therefore left to the Qt style, which draws hover, pressed and checked states from the palette's button colour. Next to a menu bar that answers the mouse in the look's selection colour, the toolbar below it answers in some shade of the window face. A checked button is probably the worst case, because its state has to be readable without the mouse, and a slightly different grey on a coloured gradient is easy to miss.

A palette alone cannot fix this. `QPalette` has roles for the button face and for selections, but none for hover or checked, so the mapping from state to colour stays with the style. The file already reaches past the palette with a style sheet for the bars, and that sheet can name the states directly with `:hover`, `:checked` and `:pressed`. The new rules belong there.

The tempting short version is to reuse `highlight` as the button fill, as the menu bar does. That fails because the menu bar also switches its text to `highlightedText`, while a toolbar icon cannot switch: icons are tinted once to the palette's text colour and keep that tint in every state. In the Black look the text is `#f0f0f0` and the highlight is `#ffd85c`, which gives a contrast of only about 1.2 : 1, so the icon would almost vanish under the mouse.

The pop-up menus face the same problem, and `MakeMenuPalette` already answers it by passing the highlight through `WithContrast` with a ratio of 5.0. I move that step into `SelectionUnderInk` and use it for both. The ratio becomes `kInkContrast`, and the comment about the margin above 4.5 : 1 moves with it. The menu passes the same highlight, ink and ratio as before, so its selection colour should not change, and a pressed toolbar button gets exactly the colour of a selected menu item.

Three states need three fills. My first idea is to take the selection for hover and darken it for pressed, but that breaks for looks with dark text. There a dark highlight has to be lightened until it just reaches the ratio, and darkening it again falls below the ratio, so `WithContrast` would bring it back to nearly the hover colour. Hover and pressed would then look alike.

Blending avoids that. `MakeButtonFills` starts at the top colour of the bar and moves towards the corrected selection: 40 percent of the way for hover, 70 percent for checked, and all the way for pressed. A stronger state gets a stronger colour. Since the top colour of the bar has not itself been tested against the ink, both blends go through `WithContrast` as well, so they can shift a little when they fall short of the ratio.

Take a look with the bar top `#ddecfe`, the highlight `#ffd295` and black text. Under the present lines the sheet says nothing about a button in any state, and the style chooses the shades. Under the new lines, black already reads well on the highlight, so the selection stays `#ffd295`. `Blend` with integer arithmetic gives `#eae2d4` for hover and `#f4dab5` for checked, and neither needs correction against black. A pressed button is `#ffd295`.

In the Black look the outcome differs in the right way. The yellow `#ffd85c` is too close to the light ink, so `WithContrast` takes it to a dark shade of the same hue, and the hover and checked fills lie between the bar's top colour and that dark yellow. The light icon stays visible on all of them, which the raw highlight would not allow.

The order and the number of states in the selectors matter. In a Qt style sheet the more specific rule wins, and among equally specific rules the later one wins. `:checked` has one state, so `:hover:enabled` and `:pressed:enabled` override it, and the pressed rule comes after the hover rule because they tie. Without a rule of its own, a checked button under the mouse would fall back to the weaker hover fill and look as if it had been switched off. `:checked:hover:enabled` gives it the pressed fill instead. A disabled button ignores the mouse but still shows that it is checked.

A button must not change its size when the mouse enters it. The base rule therefore keeps a one-pixel border that is transparent at rest, and the other states only change its colour to `barBorder`. Once a border comes from the sheet, the button's box is computed by the sheet rather than by the style, so its resting size may differ from today's by a pixel or so. That is worth a look on screen, but I accept it, since the alternative is a button that jumps.

The same switch affects buttons with a separate menu arrow, because the sheet centres the icon over the whole content area and the arrow would sit on top of it. The rule for `popupMode` 1 reserves 12 pixels on the right for the arrow. Whether the toolbars contain such buttons still has to be checked; if they do not, the rule simply matches nothing. I also write the selector as `QToolBar > QToolButton`, so that it covers the toolbar's own buttons and leaves alone any button nested inside a composite widget placed on the bar.

I set no text colour in the button rules. The palette's `ButtonText` already is the ink that the fills are made for, and naming a colour in the sheet would risk overriding the separate shade for disabled text. Callers are not affected in how they use this: the main window applies the stored look and the options code applies a newly chosen one, both through `ApplyGuiLook(value)`, whose signature and handling of other values stay as they are. The reported look name is not touched either.

A test can apply each value from 1 to 11 and read the application's style sheet. It should check that the hover, checked and pressed fills differ from one another, and that each reaches at least 4.5 : 1 against the palette's `ButtonText` using `ContrastRatio`. It should also pin that the pressed fill equals the `Highlight` colour of the `QMenu` palette, since that equality is what sharing `SelectionUnderInk` is meant to guarantee. The Black look deserves a case of its own, because there the uncorrected highlight fails most clearly.

@@ -1,6 +1,7 @@
 /*
  * Applies one of eleven named looks to the whole application: a Qt style, an application palette,
- * a separate palette for pop-up menus and a style sheet for the bars, all derived from one Look
+ * a separate palette for pop-up menus and a style sheet for the bars and the buttons on the
+ * toolbars, all derived from one Look
  * row of colour strings. ApplyGuiLook picks the row through LookFor, which also remembers the last
  * Office 2007 scheme, and records it so CurrentGuiLookName can report it.
  */
@@ -25,7 +26,7 @@
     const char* window;    // window and button face
     const char* base;      // page view and list background
     const char* text;      // window text
-    const char* highlight; // selection
+    const char* highlight; // selection; menus and toolbar buttons adapt it to the text colour
     const char* highlightedText;
     const char* barTop; // menu bar, toolbar and status bar gradient
     const char* barBottom;
@@ -89,6 +90,51 @@
     return p;
 }
 
+// Styles shade the selection a little: a margin above the 4.5 : 1 that icons and text need.
+constexpr double kInkContrast = 5.0;
+
+// The colour of the command icons and of the text beside them, on menus and toolbar buttons alike.
+QColor InkColour(const Look& l)
+{
+    return QColor(QString::fromLatin1(l.text));
+}
+
+// The look's selection colour, made darker or lighter where the ink would not stand out on it: the
+// yellow #ffd85c of the Black row turns dark under its light ink #f0f0f0.
+QColor SelectionUnderInk(const Look& l)
+{
+    return WithContrast(QColor(QString::fromLatin1(l.highlight)), InkColour(l), kInkContrast);
+}
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What a toolbar button is filled with in each state; at rest it has no fill.
+struct ButtonFills
+{
+    QColor hover;
+    QColor checked;
+    QColor pressed; // also a checked button under the mouse
+};
+
+// The fills run from the bar colour to the selection, so that a stronger state has a stronger colour.
+// Darkening the selection for the pressed state would not do: under dark ink it may already be as dark
+// as the contrast allows.
+ButtonFills MakeButtonFills(const Look& l)
+{
+    const QColor bar(QString::fromLatin1(l.barTop));
+    const QColor ink = InkColour(l);
+    const QColor selection = SelectionUnderInk(l);
+    // The bar colour is not adapted to the ink, so each blend has to be.
+    return {WithContrast(Blend(bar, selection, 40), ink, kInkContrast),
+            WithContrast(Blend(bar, selection, 70), ink, kInkContrast), selection};
+}
+
 // Pop-up menus draw on a face of their own (a lightened base colour) and the item under the mouse on the
 // selection colour. In a dark look the face follows the bars, so that the command icons, tinted for the
 // dark toolbar, and the light text stay readable; and in every look the selection is made light or dark
@@ -105,12 +151,35 @@
         p.setColor(QPalette::Text, ink);
         p.setColor(QPalette::Disabled, QPalette::Text, window.lighter(170));
     }
-    // Styles shade the selection a little: a margin above the 4.5 : 1 the icons need.
-    p.setColor(QPalette::Highlight, WithContrast(p.color(QPalette::Highlight), ink, 5.0));
+    // The same colour as a pressed toolbar button.
+    p.setColor(QPalette::Highlight, SelectionUnderInk(l));
     // Highlighted items use the same ink as the rest of the menu rather than the look's
     // highlightedText.
     p.setColor(QPalette::HighlightedText, ink);
     return p;
+}
+
+// The rules for the toolbars' own buttons, not for buttons inside other widgets on a toolbar. The text
+// colour is left to the palette, whose ButtonText is the ink that the fills are made for.
+QString ToolButtonRules(const Look& l)
+{
+    const ButtonFills fills = MakeButtonFills(l);
+    // The border is there in every state, transparent at rest, so that a button keeps its size when
+    // the mouse enters it. popupMode 1 is a button with a separate menu arrow, which needs room
+    // beside the icon.
+    // The rule with more states wins, and among equals the later one: pressed has to follow hover,
+    // and a checked button under the mouse needs a rule of its own to stay stronger than hover.
+    // Placeholders: %1 outline, %2 hover fill, %3 checked fill, %4 pressed fill.
+    return QStringLiteral("QToolBar > QToolButton { background: transparent;"
+                          " border: 1px solid transparent; padding: 1px; }"
+                          "QToolBar > QToolButton[popupMode=\"1\"] { padding-right: 12px; }"
+                          "QToolBar > QToolButton:checked { background: %3; border-color: %1; }"
+                          "QToolBar > QToolButton:hover:enabled { background: %2; border-color: %1; }"
+                          "QToolBar > QToolButton:pressed:enabled { background: %4; border-color: %1; }"
+                          "QToolBar > QToolButton:checked:hover:enabled"
+                          " { background: %4; border-color: %1; }")
+        .arg(QString::fromLatin1(l.barBorder), fills.hover.name(), fills.checked.name(),
+             fills.pressed.name());
 }
 
 QString MakeStyleSheet(const Look& l)
@@ -129,7 +198,9 @@
                           "QStatusBar { background: %1; color: %3; border-top: 1px solid %2; }"
                           "QStatusBar QLabel { color: %3; }"
                           "QSplitter::handle { background: %2; }")
-        .arg(bar, border, text, QString::fromLatin1(l.highlight), QString::fromLatin1(l.highlightedText));
+               .arg(bar, border, text, QString::fromLatin1(l.highlight),
+                    QString::fromLatin1(l.highlightedText))
+           + ToolButtonRules(l);
 }
 
 // Values 1 to 11 follow the order of the Look rows; 7 to 10 also record the Office 2007 scheme.
